The configuration access fuzzer accepts wrong values for keywords. For a boolean it only checks that TRUE and FALSE are accepted and other texts refused, so an accessor that swaps the two would pass. For the keyword kinds it only checks an upper bound, so a written "2" that comes back as 3 could pass too. We want an input to become a finding when a boolean keyword gives the wrong truth, when a written number gives a different number, or when an accepted keyword gives another result in other letter case or written as its number.

The keyword part of this fuzzer is weaker than it looks. For booleans it computes truth through the strict accessor and then compares truth.has_value() with whether the text matches "TRUE" or "FALSE" without regard to case. That settles whether the text is accepted, but says nothing about which of the two values came back.

The next statement, expectAgreement, does not close the hole. It compares getBool with the result of getAndValidateBool, so it compares the library with itself. Both accessors probably share the same validation, so a mistake there would show up in both in the same way and the comparison would still hold.

The enum loop has the same flaw in another form. An accepted keyword only has to satisfy kind < 3 and *keyword <= kind + 1, and the tolerant getEnum only has to agree with it. Any number inside the bound is good enough, whatever the text said.

Take the text FALSE with a buffer large enough to hold it, and suppose both accessors return true. Today has_value() is true, the text matches one of the two keywords, and the tolerant and strict results agree, so the input passes. With the new check, truth holds true while truthOf("FALSE") holds false, and expect fails. For correct accessors nothing changes: FALSE gives false on both sides, and a text such as "maybe" gives nothing on both sides.

The second example is the text "2" read as debugLevel, which is kind 2, where the accessors return 3. The present bound is 3, so 3 passes. In the new code writtenNumber("2") is 2, which differs from 3, so the input becomes a finding. If the accessors return 2, the digit check holds, and validating the text "2" again must also give 2.

For booleans I want one function that says what the text means, rather than a second comparison next to the first. truthOf returns true, false or nothing, and comparing it with truth as a whole covers both acceptance and value. This keeps the present rule about which texts are accepted, including the case-insensitive match, because it uses the same strcasecmp calls on the same two words.

For the enum kinds I could write a table of keyword names with their numbers, but that would copy the validator's own list into the test, and I would have to check every name against the implementation first. The contract of DiagValidator offers something better: keywords match without regard to case, and the number written out is a keyword too. So an accepted text with its letter case swapped must give the same number, and so must the decimal text of that number. I ask the validator directly for these two spellings, since rewriting the file for each would add work to every input without testing more of the keyword rule. The limit of this approach is that a name which consistently maps to a wrong number within the bound still passes, and I accept that rather than guess at the names.

Swapping each letter is deliberate. Converting everything to upper case would test nothing for a keyword that already stands in upper case, whereas swapping always changes a text that contains letters. The conversion goes through unsigned char, because std::islower, std::toupper and std::tolower must not receive a negative value, and fuzz input can contain any byte. Digits come out unchanged, which is harmless: for those the second spelling does little more than repeat the first.

The edge cases need some care. expectKeyword runs only when a keyword was accepted, so it never claims that a particular digit has to be accepted; it only says that an accepted one must mean itself. That matters for the fourth round of the loop, where kind is 3 and the existing bound already rules out any accepted value. An empty text must never be accepted as a keyword, because the strict accessor treats an empty key as a failure, so I state that as well. A very long row of digits cannot cause trouble, since std::strtoul saturates instead of throwing and the result is only compared if the text was accepted. If the validator refuses one of the alternative spellings with DiagCtrlInvalidKey, the strict wrapper turns that into an empty optional, which is unequal to the number and therefore a finding.

The existing checks stay in force: the bound on the number and both calls of expectAgreement remain, and the boolean acceptance check is contained in the stronger comparison. The new helpers need <algorithm> and <cctype>, and the opening comment should mention the new promise. The input format keeps its meaning, so an existing corpus remains usable. Useful seeds would be TRUE and FALSE in mixed case, and single digits, each under a matching section and key with a sufficient buffer size, because random bytes rarely form such a file by themselves.

@@ -1,11 +1,14 @@
 // Holds the typed access to configuration keys against what it promises, on any file, any names and
-// any size of the value's buffer.
+// any size of the value's buffer. A keyword that is accepted must also give the value that it stands
+// for, and the same one in whichever way it is written.
 //
 // Input: two bytes, the size of the buffer; the section's name up to a line end; the key's name
 // likewise; the rest is the file.
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +62,45 @@
   return value.has_value() && value->size() < size ? value->c_str() : "";
 }
 
+/// The truth that a text names as a keyword, in any case of letters; nothing if it names none.
+std::optional<bool> truthOf(const std::string& text) {
+  if (strcasecmp(text.c_str(), "TRUE") == 0) {
+    return true;
+  }
+  if (strcasecmp(text.c_str(), "FALSE") == 0) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+/// The number that a text of nothing but decimal digits writes out; nothing for any other text.
+std::optional<unsigned int> writtenNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+/// The same text with each small letter made a capital, and each capital a small one.
+std::string caseSwapped(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::islower(letter) != 0 ? std::toupper(letter)
+                                                       : std::tolower(letter));
+  });
+  return text;
+}
+
+/// What holds of a text that was accepted as a keyword with the number: a written number means
+/// itself, and neither the case of letters nor writing the number instead makes a difference.
+void expectKeyword(unsigned int number, const std::string& text, DiagValidator::enumType type) {
+  expect(!text.empty());
+  expect(writtenNumber(text).value_or(number) == number);
+  DiagValidator& validator = *DiagValidator::getInstance();
+  for (const std::string& spelling : {caseSwapped(text), std::to_string(number)}) {
+    expect(strict([&] { return validator.getAndValidateEnum(spelling.c_str(), type); }) == number);
+  }
+}
+
 void checkStrings(DiagUtil& util, const char* section, const char* key, const char* file,
                   unsigned int size, const std::optional<std::string>& value) {
   const std::string expected = shown(value, size);
@@ -81,8 +123,7 @@
 void checkKeywords(DiagUtil& util, const char* section, const char* key, const char* file,
                    unsigned int size, const std::string& text) {
   const auto truth = strict([&] { return util.getAndValidateBool(section, key, size, file); });
-  expect(truth.has_value() ==
-         (strcasecmp(text.c_str(), "TRUE") == 0 || strcasecmp(text.c_str(), "FALSE") == 0));
+  expect(truth == truthOf(text));
   expectAgreement(util.getBool(section, key, size, file), truth);
 
   for (unsigned int kind = 0; kind < 4; ++kind) {
@@ -90,6 +131,9 @@
     const auto keyword =
         strict([&] { return util.getAndValidateEnum(section, key, size, file, type); });
     expect(!keyword.has_value() || (kind < 3 && *keyword <= kind + 1));
+    if (keyword.has_value()) {
+      expectKeyword(*keyword, text, type);
+    }
     expectAgreement(util.getEnum(section, key, size, file, type), keyword);
   }
 }
